The shelf response tests do not pin down what the scaling is measured against. They pass frequency lists that end at exactly half the sample rate, always at 48000, so code that scaled to the last frequency in the list, or to a fixed 24000 Hz, would still pass. The relation between scaled and unscaled output is checked at 200 Hz alone, and flatness at zero gain is checked only with scaling on. Please cover lists that omit or reorder the top frequency, other sample rates, the relation at every listed frequency, and unscaled zero gain.

The promise I care about is that computeShelfResponse scales its result so that the value at half the sample rate is 10^(-gain/20) when applyGain is set, and 1 otherwise. The reference point is a property of the sample rate, not of the list the caller passes in. The current tests cannot tell those two readings apart, because kFrequencies ends at 24000 and its comment says that 48000 is the sample rate used throughout. The last input frequency and half the sample rate are therefore the same number.

This matters because the wrong reading is an easy one to write. Somebody could divide each magnitude by the last one computed, or evaluate the reference once at 24000 Hz, and the checks at out.back() and unscaled.back() would not notice. A real caller that stops at 20000 Hz, or runs at 44100, would then get a curve at the wrong level, with nothing here failing.

The most direct way to separate the two readings is to run the same shelf twice, once over the full list and once with a count that is one smaller. With a gain of 6, a corner of 500 and a tilt of 2, the full call gives about 0.501 at 24000 Hz and something larger at 20000 Hz, because positive gains fall steadily with frequency. Correct code gives that same larger value at 20000 Hz when 24000 Hz is left out. Code that scaled to the last entry would give 0.501 at 20000 Hz instead, and would shift the lower frequencies by the same ratio. Comparing the ten shared values within 1e-12 catches that.

I prefer this comparison to writing down expected magnitudes for the intermediate frequencies. Those numbers would depend on how the section is designed, which the test would have to duplicate or copy from a run. Comparing two calls relies only on what the header says: one magnitude per frequency, with a reference at half the sample rate. Since the shortened call uses an output vector of the full size, I can also fill it with 7 and check that the last slot is still 7, which confirms that count limits what is written.

The shortened list still uses 48000, so it says nothing about a fixed 24000 Hz reference. For that I want two more sample rates, 44100 and 96000, each with its own half rate in the input. At 44100 the entry at 22050 Hz must be 10^(-0.3), about 0.501, and at 96000 the entry at 48000 Hz must have the same value. A reference stuck at 24000 Hz would miss that number at both rates, since the shelf is still falling there. I put the half rate first and 1000 Hz second, so this case also fails if the last entry is taken as the reference.

The check between scaled and unscaled output is the next weak spot. Its comment says that the relation holds at every frequency, but the assertion reads only index 3, which is 200 Hz. A factor applied wrongly at 5000 Hz would get past that assertion. Looping over the whole vector makes the check as wide as the comment. For a gain of -4.5 the factor is about 1.679, and for 6 it is about 0.501, so both directions are covered by the gains already in use.

In the same block the unscaled call discards its return value. A refusal would leave the zero-filled vector alone, and the comparison of its last value with 1.0 would fail, so this is not a hole. The failure would be confusing, though, and wrapping the call in ASSERT_TRUE reports the actual cause.

Zero gain deserves the flag in both states. With applyGain set, the factor is 10^0, which is 1, so the scaled and unscaled curves must coincide, and both must be flat at 1. Today only true is passed, so nothing in ZeroGainIsFlat exercises the other branch. I run both states for each of the tilts 0, 3 and 10, keep the 1e-12 tolerance, and print the flag along with the tilt so that a failure identifies its case.

Two comments need to follow. The one above kFrequencies stops being true once other sample rates appear, and the summary at the top should say that the level at half the sample rate does not depend on which frequencies are passed. I leave steadiness and near-unity checks out of the new cases, because the header does not promise them for arbitrary settings. The new cases ask only for what it does promise, so they should hold for the function as it stands.

@@ -2,7 +2,7 @@
  * Checks computeShelfResponse, which writes one linear magnitude per input frequency and returns
  * whether it ran. Out-of-range or missing inputs return false and leave the output untouched. Zero
  * gain is flat, and with the scaling flag set, the response at half the sample rate is
- * 10^(-gain/20).
+ * 10^(-gain/20), whichever frequencies are passed.
  */
 #include "acoustics/beam/ShelfResponse.h"
 
@@ -15,7 +15,7 @@
 
 namespace
 {
-// Spans 20 Hz up to 24000 Hz, half of the 48000 sample rate used throughout.
+// Spans 20 Hz up to 24000 Hz, half of the 48000 sample rate used unless a test says otherwise.
 const std::vector<double> kFrequencies{20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 24000};
 }
 
@@ -42,11 +42,43 @@
 {
     for (double tilt : {0.0, 3.0, 10.0})
     {
-        std::vector<double> out(kFrequencies.size(), 0.0);
-        ASSERT_TRUE(
-            computeShelfResponse(kFrequencies.data(), out.data(), out.size(), 0.0, 800.0, tilt, true, 48000));
-        for (double v : out)
-            EXPECT_NEAR(v, 1.0, 1e-12) << "tilt " << tilt;
+        for (bool applyGain : {true, false})
+        {
+            std::vector<double> out(kFrequencies.size(), 0.0);
+            ASSERT_TRUE(computeShelfResponse(kFrequencies.data(), out.data(), out.size(), 0.0, 800.0, tilt,
+                                             applyGain, 48000));
+            for (double v : out)
+                EXPECT_NEAR(v, 1.0, 1e-12) << "tilt " << tilt << " applyGain " << applyGain;
+        }
+    }
+}
+
+// The scaling refers to half the sample rate, not to the last frequency passed, so leaving 24000 Hz
+// out changes none of the other values.
+TEST(ShelfResponseTest, ScalingDoesNotNeedHalfTheSampleRateInTheInput)
+{
+    std::vector<double> all(kFrequencies.size());
+    ASSERT_TRUE(
+        computeShelfResponse(kFrequencies.data(), all.data(), all.size(), 6.0, 500.0, 2.0, true, 48000));
+    // The last slot lies beyond the count passed and must keep its 7.
+    std::vector<double> partial(kFrequencies.size(), 7.0);
+    ASSERT_TRUE(computeShelfResponse(kFrequencies.data(), partial.data(), partial.size() - 1, 6.0, 500.0, 2.0,
+                                     true, 48000));
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+        EXPECT_NEAR(partial[i], all[i], 1e-12) << i;
+    EXPECT_EQ(partial.back(), 7.0);
+}
+
+// Half the sample rate comes first in the input here, and moves with the sample rate.
+TEST(ShelfResponseTest, ScalingFollowsTheSampleRate)
+{
+    for (double sampleRate : {44100.0, 96000.0})
+    {
+        const std::vector<double> frequencies{sampleRate / 2, 1000.0};
+        std::vector<double> out(frequencies.size());
+        ASSERT_TRUE(computeShelfResponse(frequencies.data(), out.data(), out.size(), 6.0, 500.0, 2.0, true,
+                                         sampleRate));
+        EXPECT_NEAR(out.front(), std::pow(10.0, -6.0 / 20.0), 1e-12) << "sample rate " << sampleRate;
     }
 }
 
@@ -71,11 +103,12 @@
         }
 
         // Unscaled output is 1 at the top frequency. The scaled output equals it times
-        // 10^(-gain/20) at every frequency, here checked at 200 Hz.
+        // 10^(-gain/20) at every frequency.
         std::vector<double> unscaled(kFrequencies.size());
-        computeShelfResponse(kFrequencies.data(), unscaled.data(), unscaled.size(), gain, 500.0, 2.0, false,
-                             48000);
+        ASSERT_TRUE(computeShelfResponse(kFrequencies.data(), unscaled.data(), unscaled.size(), gain, 500.0,
+                                         2.0, false, 48000));
         EXPECT_NEAR(unscaled.back(), 1.0, 1e-12);
-        EXPECT_NEAR(unscaled[3] * std::pow(10.0, -gain / 20.0), out[3], 1e-12);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(unscaled[i] * std::pow(10.0, -gain / 20.0), out[i], 1e-12) << i;
     }
 }
